Show the characters that disappear on output. Today a byte order mark, zero width space, word joiner or soft hyphen in a tag or file name is copied out raw, so two names that differ only by one of them usually look the same on a terminal. The Unicode line and paragraph separators are also copied raw, and some line-based tools split a JSON Lines record there. Please write these six characters as `\u` escapes with four hex digits, both in JSON strings and in terminal text. Parsed JSON values must stay the same, and other characters must be written as they are now.

The branch chain in `Escaped` decides what happens to each non-ASCII sequence. A malformed byte becomes `kReplacement`, and a sequence whose lead byte is 0xC2 and whose second byte is below 0xA0 becomes a hex escape, because it is a C1 control. Any other well-formed sequence is appended as it stands. That last rule suits letters and symbols, but it also lets through characters that have no shape of their own.

Tags are a likely place for such characters. Text converted from UTF-16 can carry a leftover U+FEFF, and text pasted from a web page can carry U+200B or U+00AD. The rename command prints the old path and the new name side by side through `PrintableText`, which is where a user would want to notice a stray character. With the raw bytes, a terminal usually draws nothing, and the two names look equal although they are not.

U+2028 and U+2029 matter for a second reason. The writer produces one object per line, and JSON allows both separators unescaped inside a string. However, some line-splitting routines treat them as line ends, as they do U+0085. U+0085 is already escaped as a C1 control, so escaping the two separators closes the same kind of gap for JSON Lines output.

The current test compares raw bytes, and I could add one more comparison of that sort per character. That would mean five more byte patterns in the chain, since the separators differ only in their last byte, and a reader would have to decode each one by hand. I prefer to compute the code point once and look it up in a short table, `kUnseen`, whose entries can be checked against a Unicode chart. The C1 rule then becomes a plain range from 0x80 to 0x9F in `IsEscaped`, next to the table lookup.

`CodePoint` can stay small because it runs only after `SequenceLength` has returned a nonzero length, so it needs no validation of its own. The payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes six bits.

`AppendHex` also has to change. It writes the fixed text `\u00` followed by two digits, so 0x2028 would come out as `\u0028`, which is an opening parenthesis. Looping over four digits fixes that and yields the same text as before for any code below 0x100, so the C1 escapes do not move. Four digits are enough: the largest code that `IsEscaped` accepts is 0xFEFF, so no surrogate pair is ever needed.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. Today the lead byte is 0xE2, not 0xC2, so the three bytes are copied raw between the letters. With the change, the lead contributes 2, the next byte makes 0x80 and the last makes 0x2028, so the text becomes `A\u2028B`. For C2 85 both versions give `\u0085`: the present one passes the second byte straight to `AppendHex`, and the new one computes 0x85 first. C3 A9 decodes to 0xE9, is neither in the range nor in the table, and is still copied as é.

I apply the rule in both modes and do not test the `json` flag. The declaration of `PrintableText` promises text escaped as in JSON apart from quote and backslash, and a terminal-only rule would break that. For JSON consumers the parsed value is identical, because a parser turns the escape back into the character; only someone comparing raw output bytes sees a difference. On a terminal the user reads the escape itself, which is the point.

The table needs restraint, since escaping a character that ordinary text depends on would make terminal output worse. U+200D joins emoji and U+200C is needed in Persian, so both stay raw, as do the marks used in right-to-left text. U+200B is the least clear choice, because Khmer text may use it between words and will now show escapes there. I accept that cost, since it is also among the likeliest stray characters in a name.

A test should pin each of the six characters through both `JsonString` and `PrintableText`, with the exact four-digit lower-case escape. It should also hold the neighbours steady: U+0085 still gives `\u0085`, U+00A0 and U+200D are still copied, and a four-byte emoji comes through whole, which exercises the longest path in `CodePoint`. A cut-off E2 80 should still give two U+FFFD, as it never reaches the decoder. It still has to be checked that no existing expectation contains one of the six characters raw.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Well-formed characters that leave no visible mark, or that some readers take for the end of a
+// line. They are escaped so that a user can see them and a JSON Lines record stays on one line.
+// The joiners U+200C and U+200D are not here: emoji and some scripts need them.
+constexpr unsigned kUnseen[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes
 // there are none: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -55,11 +67,24 @@
     return length;
 }
 
+// The code point of the sequence at `i`, whose `length` is what SequenceLength gave for it and
+// not 0.
+unsigned CodePoint(std::string_view text, size_t i, size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    unsigned code = static_cast<uint8_t>(text[i]) & (0x7Fu >> length);
+    for (size_t k = i + 1; k < i + length; ++k) {
+        code = (code << 6) | (static_cast<uint8_t>(text[k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The escape with four hex digits. It reaches U+FFFF, and nothing past that is escaped.
 void AppendHex(std::string& out, unsigned code) {
     constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[(code >> 4) & 0xF];
-    out += kHex[code & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
 }
 
 // An ASCII character: quote and backslash escaped in JSON only, control
@@ -80,6 +105,20 @@
     }
 }
 
+// Whether a well-formed character past ASCII is written as an escape.
+bool IsEscaped(unsigned code) {
+    // U+0080..U+009F: the C1 controls, which some terminals obey.
+    if (code >= 0x80 && code <= 0x9F) {
+        return true;
+    }
+    for (const unsigned unseen : kUnseen) {
+        if (code == unseen) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Escaped(std::string_view text, bool json) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -94,9 +133,8 @@
         } else if (const size_t length = SequenceLength(text, i); length == 0) {
             out += kReplacement;
             ++i;
-        } else if (c == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
-            // U+0080..U+009F: the C1 controls, which some terminals obey.
-            AppendHex(out, static_cast<uint8_t>(text[i + 1]));
+        } else if (const unsigned code = CodePoint(text, i, length); IsEscaped(code)) {
+            AppendHex(out, code);
             i += length;
         } else {
             out.append(text.substr(i, length));
@@ -108,6 +146,8 @@
 
 }  // namespace
 
+// A JSON parser turns each escape back into its character, so escaping changes how a value is
+// written and not what it says.
 std::string JsonString(std::string_view text) {
     return '"' + Escaped(text, true) + '"';
 }
